The test database registers the runtime aggregates in a form that SQLite accepts only in ordinary aggregate calls. `ora_sum` and `ora_avg` are also meant to serve as window functions, so a translated statement that uses either of them with an `OVER` clause is valid, yet `Prepare` reports an error for it and `Plan` cannot show its plan. Make the test database accept both functions with `OVER`, while their ordinary use keeps working. `ora_single_row` is not a window function and should still be refused there, so that the tests catch a wrong translation.

The constructor registers each entry of `kRuntimeFunctions` through one call to `sqlite3_create_function`. When `f.aggregate` is false it passes `Stub` as the scalar body, and when it is true it passes `StepStub` and `FinalStub` instead. That gives SQLite two kinds of function, scalar and plain aggregate. There is a third kind, an aggregate that may also be called with `OVER`, and `sqlite3_create_function` has no parameters for the two extra callbacks that this kind requires.

The need comes from the function table itself. The comment on the `aggregate` field of `RuntimeFunction` says that the sums also serve as window functions. `ora_sum` is described there as SUM, and `ora_avg` as the sum of `ora_sum` divided by the count, so I read "the sums" as these two. The third aggregate, `ora_single_row`, returns the one value of a scalar subquery and has no meaning over a window. The real driver probably makes the same distinction, but that still has to be checked against its registration code.

Two inputs show the gap. For `SELECT ora_sum(1) OVER ()`, the present registration gives SQLite a step and a final callback but no value or inverse callback, so preparing the text fails although both the name and the arity are right. For `SELECT ora_sum(1)`, the same registration is sufficient and the text prepares. With the new registration both texts prepare, because a function registered with all four callbacks can still be called as an ordinary aggregate.

SQLite offers `sqlite3_create_window_function` for this purpose. It takes step, final, value and inverse callbacks, followed by a destructor, which can be null here because there is no application data to release. I do not need new bodies for the extra callbacks. The value callback has the same signature as the final one, and the inverse has the same signature as the step. Returning NULL and doing nothing are as suitable for them as they are for the existing pair, since the comment above the stubs says that only preparing and planning are tested. `FinalStub` and `StepStub` can therefore each be passed twice.

The simplest alternative is to register every function whose `aggregate` flag is true as a window function. I reject it because `SELECT ora_single_row(1) OVER ()` fails today, and it would then prepare. The test database is useful because it refuses texts that would be wrong in production, so it should not become more permissive than the function table says. Another alternative is a second flag on `RuntimeFunction`, but that type belongs to the runtime header, and this need is confined to the test stubs.

I therefore keep a short list, `kWindowFunctions`, that holds `ora_sum` and `ora_avg`. An aggregate that is later added to the table stays a plain aggregate until someone adds it to the list. That default errs on the useful side: a translation that uses the new aggregate with `OVER` fails visibly in `Prepare`, and the author then has to decide whether the function supports windows.

A list of names can drift from the table it refers to. If an entry were misspelled, the intended function would fall through to the plain aggregate branch, and the only symptom would be a SQLite error about some statement. I prefer to catch this while compiling. The table is already `constexpr`, so a small `constexpr` function can count the table entries that are aggregates and also appear in the list. A `static_assert` then compares that count with the size of the list. It rejects a misspelled name, a scalar name and a name that is listed twice.

With three kinds, the nested conditional arguments in the constructor would become hard to read, so the choice moves into a helper, `RegisterStub`, with one branch per kind. The flags are still computed in the constructor and passed in unchanged. `ora_sysdate` and `ora_nextval` therefore still lack `SQLITE_DETERMINISTIC`, and the other functions still have it. The existing remark that SQLite plans and flattens queries differently around aggregates moves with the aggregate branch, because it explains why that branch exists. The overview comment at the top also has to say that the kind of a function matters, since it currently mentions only names, arities and flags.

For current callers, scalar functions and `ora_single_row` reach SQLite with the same callbacks as before. `ora_sum` and `ora_avg` keep their step and final stubs and gain the other two, so the golden and corpus checks, which expect an empty string from `Prepare`, should be unaffected. `sqlite3_create_window_function` requires SQLite 3.25 or later. The driver probably depends on it already for the real sums, but the minimum version that the build accepts is worth confirming.

A test should pin down both sides of the boundary. `Prepare` should return an empty string for `SELECT ora_sum(1) OVER ()` and for the same text with `ora_avg`, and also for both functions without `OVER`. It should return a non-empty message for `SELECT ora_single_row(1) OVER ()`. I would check only that this message is non-empty, because its wording belongs to SQLite.

@@ -1,15 +1,17 @@
 /*
  * Sets up the in-memory SQLite database that the translation tests prepare and plan against. Each
  * runtime function and the linguistic collation is registered with a body that does nothing
- * useful, so only names, arities and flags matter. FixtureDatabase runs the fixture DDL through
- * Translate once and executes the result. Tests then call Prepare to validate text and Plan to
- * inspect index use.
+ * useful, so only names, arities, flags and kinds matter. The kind is scalar, aggregate, or
+ * aggregate that is also a window function, and it decides where SQLite lets a text call the
+ * function. FixtureDatabase runs the fixture DDL through Translate once and executes the result.
+ * Tests then call Prepare to validate text and Plan to inspect index use.
  */
 #include "sqlite_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "sql/runtime_functions.h"
 #include "test_catalog.h"
@@ -19,6 +21,8 @@
 
 // The bodies return NULL or do nothing, because only preparing and planning are tested.
 void Stub(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
+// A window function also needs an inverse, with the signature of the step, and a value, with the
+// signature of the final, so the next two serve for those as well.
 void StepStub(sqlite3_context*, int, sqlite3_value**) {}
 void FinalStub(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
 
@@ -28,6 +32,45 @@
   int n = std::min(a_len, b_len);
   int c = std::memcmp(a, b, n);
   return c ? c : a_len - b_len;
+}
+
+// The aggregates that a text may also call with OVER. Any other aggregate stays a plain one, so
+// that SQLite refuses a text that calls it with OVER.
+constexpr std::string_view kWindowFunctions[] = {"ora_sum", "ora_avg"};
+
+constexpr bool IsWindowFunction(std::string_view name) {
+  for (std::string_view w : kWindowFunctions) {
+    if (w == name) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t CountWindowAggregates() {
+  std::size_t n = 0;
+  for (const auto& f : kRuntimeFunctions) {
+    if (f.aggregate && IsWindowFunction(f.name)) ++n;
+  }
+  return n;
+}
+
+// A misspelled name would otherwise leave its function a plain aggregate without notice.
+static_assert(CountWindowAggregates() == std::size(kWindowFunctions),
+              "kWindowFunctions must name distinct aggregates of kRuntimeFunctions");
+
+// Registers `f` as its kind: window function, plain aggregate or scalar.
+void RegisterStub(sqlite3* db, const RuntimeFunction& f, int flags) {
+  const std::string name(f.name);
+  if (IsWindowFunction(f.name)) {
+    // Still callable as an ordinary aggregate, without OVER.
+    sqlite3_create_window_function(db, name.c_str(), f.arity, flags, nullptr, StepStub, FinalStub,
+                                   FinalStub, StepStub, nullptr);
+  } else if (f.aggregate) {
+    // Aggregates as aggregates: SQLite plans (and flattens) a query around them differently.
+    sqlite3_create_function(db, name.c_str(), f.arity, flags, nullptr, nullptr, StepStub,
+                            FinalStub);
+  } else {
+    sqlite3_create_function(db, name.c_str(), f.arity, flags, nullptr, Stub, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -40,10 +83,7 @@
     // texts prepare.
     int flags = SQLITE_UTF8 |
                 (f.name == "ora_sysdate" || f.name == "ora_nextval" ? 0 : SQLITE_DETERMINISTIC);
-    // Aggregates as aggregates: SQLite plans (and flattens) a query around them differently.
-    sqlite3_create_function(db_, std::string(f.name).c_str(), f.arity, flags, nullptr,
-                            f.aggregate ? nullptr : Stub, f.aggregate ? StepStub : nullptr,
-                            f.aggregate ? FinalStub : nullptr);
+    RegisterStub(db_, f, flags);
   }
   // Registers the collation under kLinguisticCollation, ordering values by their bytes.
   sqlite3_create_collation(db_, std::string(kLinguisticCollation).c_str(), SQLITE_UTF8, nullptr,
